ShortcutPriority should make a focused control give up a key whenever that key would trigger an enabled action of the window, but it recognises too few presses. With Ctrl+Delete as a shortcut, Ctrl with the keypad's Delete still goes to the edit box. An action on Shift+Tab is missed, because that press arrives as Shift+Backtab. The first key of a multi-key shortcut also stays with the control, so the sequence cannot start. These presses should reach the action just as single main-block keys do. Keys of disabled actions must stay with the control.

The filter in ShortcutPriority answers one question: does this key press belong to an enabled action? If it does, the filter ignores the ShortcutOverride event and returns true, so the focused control never gets to claim the key. Today it builds a single QKeySequence from key->keyCombination() and asks each shortcut for an ExactMatch against it. That comparison is stricter than the one Qt's shortcut system makes when it later looks for the action to run. Wherever the two differ, the control keeps a key that the action should have had.

The first difference is KeypadModifier. Take an action on Ctrl+Delete and a focused edit box, with Num Lock off and Delete pressed on the keypad while Ctrl is held. The event carries Key_Delete with ControlModifier and KeypadModifier, so the sequence built from it is not equal to Ctrl+Delete and matches() returns NoMatch. The edit box then sees the override and claims the key as its own delete command. Qt's shortcut system would have tried the press again without the keypad flag and found the action, but it never gets the chance.

The second difference is Shift+Tab. Qt normally reports that press as Key_Backtab with ShiftModifier, and its shortcut lookup tries Key_Tab with the same modifiers when the first attempt fails. The present filter compares only the Backtab combination, so an action declared as Shift+Tab is not recognised. Whether a particular control claims that key probably varies, but the filter exists precisely so that the control's habits do not matter.

The third difference is the direction of the match. QKeySequence::matches returns NoMatch when its argument is shorter than the sequence it is called on. For an action on Ctrl+K, Ctrl+D, the present call asks the two-key shortcut to match a one-key press, so the answer for Ctrl+K is always NoMatch. A control that uses Ctrl+K itself takes it, and the sequence never starts. Asking the press to match the shortcut gives PartialMatch in this case and still gives ExactMatch for a single-key shortcut with the same combination.

I want to derive a short list of equivalent sequences from the press and compare every shortcut with that list. The list starts with the press as it stands, then adds the form without KeypadModifier and the Key_Tab form where they apply. Simply stripping the keypad flag before comparing would be shorter, but it would lose a shortcut declared with the keypad flag on purpose, which matches today. Keeping the original form first means that every press recognised now is still recognised.

With that list, Ctrl and the keypad's Delete yields two sequences: Ctrl+Delete with the keypad flag, and plain Ctrl+Delete. The second is an ExactMatch for the shortcut, so the filter ignores the event and the action can run. Ctrl+K yields one sequence, which is a PartialMatch for Ctrl+K, Ctrl+D. The event is ignored again, and the shortcut system waits for the second key. Ctrl+Delete on the main block yields one sequence and gives the same answer as before.

I do not need to remember how far a sequence has progressed. Qt sends ShortcutOverride only while no sequence is pending, so once Ctrl+K has been accepted as a beginning, Ctrl+D goes straight to the shortcut lookup. Tracking the state in the filter would duplicate what Qt already holds, and it would need a new member in the class, which means touching the header for no gain.

Accepting PartialMatch brings one trap. An event whose key is 0 and which has no modifiers produces an empty sequence, and an empty sequence is a partial match for every non-empty shortcut. Such an event would then be taken from the control for any enabled action with a shortcut. The list therefore has to stay empty when the key is 0. This also covers an event that carries only the keypad flag, which would become empty after the flag is removed.

One consequence will be noticeable. A control loses a key that it uses itself when that key begins a longer shortcut of an enabled action. That is the same bargain that single-key shortcuts already make, and the isEnabled() check ahead of the comparison still returns the key as soon as the action is disabled. TF_EntryGrid5 passes its menu actions to this class and needs no change, because the constructor and the class keep their shape. The comments have to follow, since an ignored event may now start a sequence and not only run a shortcut.

A test should focus a line edit in a window with one action and send ShortcutOverride events to it. It should check that the event ends up ignored for Ctrl+Delete with and without KeypadModifier, for Shift+Backtab against Shift+Tab, and for the first key of a two-key shortcut. It should also pin the negative side: with the action disabled the edit box still accepts Ctrl+Delete, and an event with key 0 is not taken by the filter.

@@ -1,8 +1,9 @@
 /*
  * Lets a window act on keys ahead of its controls, through event filters placed on the
  * application. KeyPreview offers a key press to a handler, and ShortcutPriority keeps a focused
- * control from claiming keys that belong to an enabled action. isEnterKey and applyEnterRule are
- * the pieces such a handler uses to turn Enter into a move to the next control or column.
+ * control from claiming keys that belong to an enabled action, be it from the keypad or as the
+ * first key of a longer sequence. isEnterKey and applyEnterRule are the pieces a key press
+ * handler uses to turn Enter into a move to the next control or column.
  */
 #include "framework/KeyPreview.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -44,6 +48,44 @@
     return ui::guard(m_window.data(), false, [&] { return m_handler(key); });
 }
 
+namespace {
+
+// The sequences a key press can stand for in a shortcut: the press as it is, then the substitutes
+// that Qt's shortcut lookup tries when the press itself finds nothing.
+QList<QKeySequence> shortcutForms(const QKeyEvent* event)
+{
+    QList<QKeySequence> forms;
+    // Without a key the sequence could be empty, and an empty one begins every shortcut.
+    if (event->key() == 0)
+        return forms;
+    forms << QKeySequence(event->keyCombination());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl with the keypad's Delete also stands for Ctrl+Delete. The form with the keypad flag
+    // stays in the list for shortcuts that ask for the keypad.
+    if (modifiers & Qt::KeypadModifier) {
+        Qt::KeyboardModifiers mainBlock = modifiers;
+        mainBlock.setFlag(Qt::KeypadModifier, false);
+        forms << QKeySequence(QKeyCombination(mainBlock, Qt::Key(event->key())));
+    }
+    // Shift+Tab arrives as Shift+Backtab.
+    if (event->key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        forms << QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+    return forms;
+}
+
+// True when one of forms is the whole shortcut or the first key of a longer one. The later keys
+// need no check: Qt sends no ShortcutOverride while a sequence is pending.
+bool beginsShortcut(const QList<QKeySequence>& forms, const QKeySequence& shortcut)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const QKeySequence& form) {
+        // Asked of the press, not of the shortcut: matches() gives PartialMatch only when the
+        // sequence it is called on is the shorter one.
+        return form.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+}  // namespace
+
 ShortcutPriority::ShortcutPriority(QWidget* window, QList<QAction*> actions)
     : QObject(window), m_window(window)
 {
@@ -68,14 +110,15 @@
     if (widget->window() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeySequence> pressed = shortcutForms(key);
     for (const QPointer<QAction>& action : m_actions) {
         // A disabled action gives its keys back to the control.
         if (!action || !action->isEnabled())
             continue;
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                // Not accepted: the control gives the key up and the shortcut runs.
+            if (beginsShortcut(pressed, shortcut)) {
+                // Not accepted: the control gives the key up, and the shortcut runs or waits for
+                // the next key of its sequence.
                 event->ignore();
                 return true;
             }
